On a system that ignores the case of environment variable names, `PATH` and `Path` are one variable, yet the environment can hold both as separate entries. `unset` then removes one, and a later `get` still finds the other. `set` updates one and leaves the old value under the other, and children started with these variables inherit both. After `set` or `unset`, no stale spelling should remain, and the environment of the real process should start with one entry per variable, keeping the spelling that sorts first in byte order. Systems with exact names must behave as they do today.

The variables are stored in a map ordered and compared byte by byte, so `PATH` and `Path` are two distinct keys. `findVariable` puts the system's rule on top of that: it tries the exact name, and only where `environmentIgnoresCase` is true does it scan for a name that differs in ASCII case. It always returns a single iterator. That is enough for reading, but it is not enough for an operation that has to affect the whole variable.

The cause is in what `set` and `unset` do with that iterator. `unset` erases the one entry it points to, and `set` assigns to the one entry it points to. Neither considers that another key may stand for the same variable. The comment in `set` says that replacing avoids adding a second entry, and that is true, but nothing deals with a second entry that is there already.

Such a pair can arrive from outside. `process` copies whatever `os::environmentVariables` returns into `vars`, and a parent process can probably hand over a block that contains both spellings, since the block is only text. `vars` is also a public map, so code that fills it directly can create the same state without going through `set`.

Take a case-ignoring system with `PATH` holding `C:\a` and `Path` holding `C:\b`. Today `unset("PATH")` finds the exact key and erases it. A following lookup of `PATH` fails exactly, falls into the scan and finds `Path`, so it yields `C:\b` for a variable that was just removed. With the new code the same call erases both entries, and the lookup finds nothing.

Now take the same pair and call `set("Path", "C:\new")`. Today the exact key `Path` gets the new value while `PATH` keeps `C:\a`. Looking up `PATH` gives the old value, and so does `path`, because the scan goes in byte order and capitals sort before small letters. With the new code only `Path` remains, holding `C:\new`, and each of these three spellings reads it. This matters beyond lookups, because the test support for child processes takes `environment::process().vars` as a whole, and the workspace code unsets `GOTOOLCHAIN` and relies on it being gone.

I want one helper that takes an iterator to the entry that stays and erases the entries that name the same variable. `set` assigns the value and then calls it, while `unset` calls it and then erases the kept entry as well. `findVariable` keeps its role as the single lookup, so the choice between an exact match and the first match in byte order is still made in one place. The comparison has to be shared between the lookup and the helper, so the folding lambda moves out of `findVariable` into small functions with the same ASCII rule.

The simpler form for `unset` would be `std::erase_if` with a comparison against `name`. I avoid it because `name` is a reference, and a caller may pass the key of an entry in this very map. Once that entry is erased, the reference dangles while the remaining entries are still being compared. The present `unset` does not use `name` after the lookup, and I want to keep that property. Comparing against `keep->first` does so, since the kept entry stays alive until the helper has finished, and erasing from a `std::map` invalidates only iterators and references to the erased elements.

Another option is to give the map a comparator that ignores case, which would make duplicates impossible. It changes the type of `vars`, which is declared in the header and assigned as a plain map elsewhere, so it reaches far beyond this fix. I also leave `json::equalFold` alone. It follows Go's matching of JSON keys, which is a different rule from the ASCII folding used here, and borrowing it could change which names match.

For the real process, repairing `set` and `unset` is not sufficient, because a variable that is only read or passed on would still be present twice. So `process` reduces the map right after filling it. It walks the entries in order and lets each one erase its other spellings, which keeps the first in byte order. That is the entry the scan returns today for a spelling that matches neither key exactly. The block's own order is already lost in the map, so I cannot prefer the entry that came first there.

This has one visible consequence. With the pair above, looking up `Path` in the process's environment gives `C:\b` today and will give `C:\a`, because only `PATH` survives. I accept that, since two answers for one variable are the defect itself, and a child now receives the same value that the tool reads. For a map filled by hand and only read, the exact match still comes first, because that part of `findVariable` does not change.

Systems with exact names need care, because `http_proxy` and `HTTP_PROXY` are legitimately different variables there. The helper returns at once when `environmentIgnoresCase` is false, so `set` still touches one entry, `unset` still erases one, and the pass in `process` erases nothing. Where case is ignored, the spellings are not necessarily neighbours in byte order, since `PATH` and `Path` can have `PATHEXT` between them. The helper therefore has to scan the whole map. The pass in `process` is quadratic as a result, but it runs over a process's variables once, and `std::equal` with random-access iterators can reject names of different length immediately.

Erasing during the walk in `process` is safe too. The helper never erases the entry that the outer iterator points to, so incrementing it afterwards remains valid and moves to the next survivor. Any spelling that sorts later is gone before the walk could reach it.

A test on a case-ignoring system should put `PATH` and `Path` into `vars` directly. It should check that `unset` through either spelling, and through a third such as `path`, leaves neither, and that `set` leaves one entry with the new value. A neighbour such as `PATHEXT` should survive both calls, which pins that names are compared whole. On a system with exact names, the counterpart should check that setting or unsetting `Path` leaves `PATH` untouched. Passing a key of the map itself to `unset` is worth a case as well, because it guards the lifetime argument above.

@@ -1,8 +1,10 @@
 /*
  * Provides environment's variable lookup and per-platform user directories, and builds the
  * environment of the real process. get, set and unset all go through findVariable, so one case
- * rule governs reading, replacing and removing. userConfigDir and userCacheDir follow the same
- * order of precedence. cacheDirectory only appends the tool's name to the cache directory.
+ * rule governs reading, replacing and removing. Where the system ignores case, names that differ
+ * only in case are one variable: set and unset leave no other spelling behind, and process starts
+ * with one entry per variable. userConfigDir and userCacheDir follow the same order of precedence.
+ * cacheDirectory only appends the tool's name to the cache directory.
  */
 #include "base/environment.h"
 
@@ -19,6 +21,16 @@
 namespace ostrel {
 
 namespace {
+// Only ASCII A–Z are folded, so "Path" finds "PATH", but non-ASCII letters that differ in case do
+// not match.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same variable on a system that ignores case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // The variable `name` as the system matches names.
 template <typename Map>
 auto findVariable(Map& vars, const std::string& name) {
@@ -26,16 +38,27 @@
     // failed exact lookup fall back to a linear scan.
     auto it = vars.find(name);
     if (it != vars.end() || !os::thisSystem().environmentIgnoresCase) return it;
-    // Only ASCII A–Z are folded, so "Path" finds "PATH", but non-ASCII letters that differ in case
-    // do not match.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The scan follows the map's byte order, so when several stored names differ only in case, the
     // first of them in that order is returned.
     for (auto i = vars.begin(); i != vars.end(); ++i)
-        if (std::equal(i->first.begin(), i->first.end(), name.begin(), name.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return i;
+        if (equalIgnoringCase(i->first, name)) return i;
     return vars.end();
+}
+
+// Erases the entries that name the same variable as `keep` in another spelling. Where names are
+// exact there are none: "Path" and "PATH" are two variables, and both stay.
+template <typename Map>
+void eraseOtherSpellings(Map& vars, typename Map::iterator keep) {
+    if (!os::thisSystem().environmentIgnoresCase) return;
+    // The spellings need not be neighbours in byte order ("PATH", "TEMP", "Path"), so the whole map
+    // is scanned. The comparison uses the kept entry's own key, which outlives every erasure here; a
+    // name passed in by a caller might be the key of an entry that goes.
+    for (auto i = vars.begin(); i != vars.end();) {
+        if (i != keep && equalIgnoringCase(i->first, keep->first))
+            i = vars.erase(i);
+        else
+            ++i;
+    }
 }
 }  // namespace
 
@@ -46,17 +69,23 @@
 
 void environment::set(const std::string& name, std::string value) {
     auto it = findVariable(vars, name);
+    if (it == vars.end()) {
+        vars[name] = std::move(value);
+        return;
+    }
     // Replacing keeps the stored spelling: where case is ignored, set("Path", v) overwrites the
-    // value under "PATH" rather than adding a second entry.
-    if (it != vars.end())
-        it->second = std::move(value);
-    else
-        vars[name] = std::move(value);
+    // value under "PATH" rather than adding a second entry. If both are stored already, the one
+    // found gets the value and the other goes, so that no spelling still reads the old value.
+    it->second = std::move(value);
+    eraseOtherSpellings(vars, it);
 }
 
 void environment::unset(const std::string& name) {
     auto it = findVariable(vars, name);
-    if (it != vars.end()) vars.erase(it);
+    if (it == vars.end()) return;
+    // Every spelling goes: one left behind would be found by the next get and passed to children.
+    eraseOtherSpellings(vars, it);
+    vars.erase(it);
 }
 
 namespace {
@@ -111,12 +140,24 @@
 
 std::string environment::cacheDirectory() const { return joinPath(userCacheDir(), "ostrel"); }
 
+namespace {
+// Leaves one entry per variable where the system ignores case. Of several spellings the first in
+// byte order stays, which is the one that findVariable's scan returns.
+template <typename Map>
+void mergeSpellings(Map& vars) {
+    // The entry at `it` is never erased, so the iterator stays valid throughout.
+    for (auto it = vars.begin(); it != vars.end(); ++it) eraseOtherSpellings(vars, it);
+}
+}  // namespace
+
 environment environment::process() {
     environment e;
     e.in = &std::cin;
     e.out = &std::cout;
     e.err = &std::cerr;
     e.vars = os::environmentVariables();
+    // A parent may hand over both "PATH" and "Path"; the tool and its children see one of them.
+    mergeSpellings(e.vars);
     std::error_code ec;
     // The error_code overload does not throw. On failure it returns an empty path, so cwd is empty
     // and cwdError records the reason.
